The cron parser tests compare only one field of each valid expression, so a parser that fills another field wrongly, or mixes two of them up, still passes. The table of valid expressions is also parsed only with automatic dialect detection, and most shortcuts are hardly checked. Please make these tests pin the complete result: the values of all seven fields for each valid expression, the same result when its own dialect is requested, refusal under the other dialect, and the expansion of @yearly, @annually, @monthly, @weekly, @daily and @hourly. Expressions with Quartz specials should have their remaining fields checked too. Parser behaviour stays as it is.

The table in `ParsesFieldsAndShortcuts` has a column that picks one field by number, and the loop compares the `List()` of that field with the expected values. Apart from `Valid`, everything else the parser produced for the same text is ignored. For `*/15 * * * *`, only `Minute` is looked at. If `Hour` came back holding only 0, or `Dom` and `Mon` were exchanged, that row would still pass.

The dialect column has a similar weakness. Every row of that table holds 0, so these valid texts go through automatic detection and never through an explicit request for standard cron or Quartz. A fault that appears only when a dialect is requested would not show up in any of these rows.

The shortcuts are thinner still. The hour of `@DAILY` is a table row, a few lines below look at its `Second` and its missing `Year`, and `@annually` is compared with `@yearly` on the day of month alone. That last check would pass even if both were wrong in the same way, since neither is held against a fixed value.

One option is to keep the table and add more rows with other field numbers. That would need about seven rows per expression to be complete, and nobody would keep such a table up to date. Giving each row seven `QList<qint64>` columns is complete but hard to read, because a plain star in the minute field alone is sixty numbers.

I prefer to turn a parsed schedule into one line of text and compare that. `FieldText` writes the values of a field joined by commas, a star when the field is full and a dash when it is missing. `ScheduleText` joins seven of these in Quartz order, from second to year. A failed comparison then prints both schedules as short lines, which also tells the reader which field went wrong.

`FieldText` takes the number of values of a full field as an argument instead of asking the field through `IsAll()`. The expected sizes, such as 60 for minutes, 31 for days of the month and 7 for weekdays, are then fixed by the test and not by the object under test. The year uses 130, which is the number of years from 1970 to 2099. The weekday needs particular care because standard cron accepts both 0 and 7 for Sunday, while the normalised list has seven values.

A missing year needs a decision. A schedule without a year can run in any year, so `ScheduleText` writes a star for it, just as it does for a typed star. This keeps the expected texts about meaning. Where the absence itself matters, the test still has to ask: the existing check on `daily.Year` stays, and I make the same check for each shortcut. A row that does expect years, such as `2025-2027`, still fails if the field is missing, because a star is not `2025,2026,2027`.

Take `0 0 * JAN/3 *` as an example. Today the row says field 4 and the values 1, 4, 7, 10, and nothing is said about the other fields. With the whole schedule compared, the expectation is `0 0 0 * 1,4,7,10 * *`, so the filled-in second, the midnight hour, the open day fields and the open year are pinned as well. Likewise `0 0 0 ? * 1` becomes `0 0 0 * * 0 *`, which shows both that the question mark fills its field and that Quartz day 1 is Sunday.

Many existing rows have equal values in neighbouring fields, mostly zeros and stars, so an exchange of two fields could still slip through. I therefore want a few rows in which the fields differ. `1 2 3 4 5` must give `0 1 2 3 4 5 *`, and `1 2 3 ? 5 7 2030` must give `1 2 3 * 5 6 2030`. The 7 turns into 6 there because Quartz counts Saturday as 7 while the schedule stores it as 6. Another row puts lists, ranges and steps into several fields at once, and one row types a star as the year.

For the dialects, each row says whether its text is Quartz. The loop parses it once with `Auto` and once with its own dialect, expects the same text both times and checks the `Quartz` flag. It then parses the text with the other dialect and expects a refusal. That follows from the field counts, since standard cron wants five fields and Quartz wants six or seven. `@DAILY` fits the same pattern, because the Quartz dialect rejects it.

Each of the six shortcuts gets a row with the five-field expression it stands for and the complete expected schedule. Both texts are compared with the same fixed line, so a shared mistake can no longer hide. `@weekly`, for instance, must equal `0 0 * * 0` and give `0 0 0 * * 0 *`. This covers the old comparison of `@annually` with `@yearly` and more, so that one is no longer needed. The spelling in `Shortcut` is checked in the same loop, and a written-out expression must leave it empty.

The check on mixed tabs and spaces reads only the `Text` of `Minute`, although the separators in that text lie between all five fields. Stray blanks are at least as likely to stick to a later field, so I check the stored text of `Hour`, `Dom`, `Mon` and `Dow` as well. I put an assertion on `Valid` first, because the fields are dereferenced afterwards.

The two expressions with Quartz specials do not fit the one-line form, because `L`, `LW` or `6#3` are kept in members of their own and not as plain values. For them I leave the existing checks alone and use `FieldText` on the fields next to the special one: second and minute are 0, the hour is 12 and the month is open. In the day-of-month case I also check that the question mark in the weekday field sets `Any` and fills the week, which mirrors what is already checked the other way round.

Two places claim that no fields are filled in and look only at `Minute`: `@reboot` under the three dialects, and `@daily` when Quartz refuses it. `HasNoFields` asks all seven optionals, so those checks match their comments. The expectations rest on rules these tests already state, such as the filled-in second and the weekday numbering. I still want the whole suite run once, since the parser itself does not change and a failing row would mean either a wrong expectation or a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the cron parser, from the value table of a single field up to whole expressions, error
- * messages and the calendar arithmetic used for runs. Tests parse a text and then read the
- * optional fields of the schedule, whose values are already normalised, for example Sunday is 0
+ * messages and the calendar arithmetic used for runs. Tests parse a text and then compare the
+ * whole schedule as one line of text, or read its optional fields one by one. The values are
+ * already normalised, for example Sunday is 0
  * whichever dialect was typed. The dialect argument decides how many fields are accepted: 0 goes
  * by the field count, 1 insists on standard cron and 2 on Quartz. Error texts are compared word
  * for word, so they are part of what is fixed here.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives the bare numbers in the tables the list type they are compared as.
@@ -23,6 +26,41 @@
 CronSchedule P(const char* text, int dialect = CronSchedule::Auto)
 {
     return CronSchedule::Parse(QString::fromUtf8(text), dialect);
+}
+
+// One field as text: its values joined by commas, a star when it is full and a dash when it is
+// missing. The caller says how many values a full field has, so that the size is fixed by the test
+// and not taken from the field under test.
+std::string FieldText(const std::optional<CronField>& field, qint64 fullSize)
+{
+    if (!field.has_value())
+        return "-";
+    const QList<qint64> values = field->List();
+    if (qint64(values.size()) == fullSize)
+        return "*";
+    std::string text;
+    for (const qint64 v : values) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The plain values of all seven fields in Quartz order, for example "0 30 9,17 * * 1 *". Without a
+// year a schedule runs in any year, so a missing Year reads as a star here. Tests that care
+// whether the field exists have to ask for it themselves.
+std::string ScheduleText(const CronSchedule& s)
+{
+    const std::string year = s.Year.has_value() ? FieldText(s.Year, 130) : std::string("*");
+    return FieldText(s.Second, 60) + " " + FieldText(s.Minute, 60) + " " + FieldText(s.Hour, 24) + " "
+        + FieldText(s.Dom, 31) + " " + FieldText(s.Mon, 12) + " " + FieldText(s.Dow, 7) + " " + year;
+}
+
+bool HasNoFields(const CronSchedule& s)
+{
+    return !s.Second.has_value() && !s.Minute.has_value() && !s.Hour.has_value() && !s.Dom.has_value()
+        && !s.Mon.has_value() && !s.Dow.has_value() && !s.Year.has_value();
 }
 
 } // namespace
@@ -84,43 +122,55 @@
 {
     struct Case {
         const char* text;
-        int dialect;
-        int field; // 0 second .. 6 year
-        QList<qint64> values;
+        bool quartz;
+        const char* fields; // second, minute, hour, day of month, month, day of week, year
     } cases[] = {
-        {"*/15 * * * *", 0, 1, L({0, 15, 30, 45})},
-        {"5/15 * * * *", 0, 1, L({5, 20, 35, 50})},
-        {"10-30/10 * * * *", 0, 1, L({10, 20, 30})},
-        {"5-5 * * * *", 0, 1, L({5})},
-        {"*/99999 * * * *", 0, 1, L({0})},
-        {"007 * * * *", 0, 1, L({7})},
-        {"1,2,1 * * * *", 0, 1, L({1, 2})},
-        {"0 0 * JAN/3 *", 0, 4, L({1, 4, 7, 10})},
-        {"0 0 * jan-mar *", 0, 4, L({1, 2, 3})},
-        {"0 0 * * 7", 0, 5, L({0})},
-        {"0 0 * * 5-7", 0, 5, L({0, 5, 6})},
-        {"0 0 * * MON-7", 0, 5, L({0, 1, 2, 3, 4, 5, 6})},
-        {"0 0 * * */2", 0, 5, L({0, 2, 4, 6})},
-        {"0 0 * * 1/2", 0, 5, L({0, 1, 3, 5})},
-        {"0 0 * * Mon-Fri", 0, 5, L({1, 2, 3, 4, 5})},
-        {"0 0 0 ? * 1", 0, 5, L({0})},
-        {"0 0 0 ? * 7", 0, 5, L({6})},
-        {"0 0 0 ? * MON-FRI", 0, 5, L({1, 2, 3, 4, 5})},
-        {"0 0 0 ? * 1/2", 0, 5, L({0, 2, 4, 6})},
-        {"0 0 0 ? * *", 0, 5, L({0, 1, 2, 3, 4, 5, 6})},
-        {"0 0 0 1 1 ? 2025-2027", 0, 6, L({2025, 2026, 2027})},
-        {"*/20 0 0 1 1 ?", 0, 0, L({0, 20, 40})},
-        {"@DAILY", 0, 2, L({0})},
-        {"\t*/5\t9-17  *   *  1-5 ", 0, 2, L({9, 10, 11, 12, 13, 14, 15, 16, 17})},
+        {"*/15 * * * *", false, "0 0,15,30,45 * * * * *"},
+        {"5/15 * * * *", false, "0 5,20,35,50 * * * * *"},
+        {"10-30/10 * * * *", false, "0 10,20,30 * * * * *"},
+        {"5-5 * * * *", false, "0 5 * * * * *"},
+        {"*/99999 * * * *", false, "0 0 * * * * *"},
+        {"007 * * * *", false, "0 7 * * * * *"},
+        {"1,2,1 * * * *", false, "0 1,2 * * * * *"},
+        {"0 0 * JAN/3 *", false, "0 0 0 * 1,4,7,10 * *"},
+        {"0 0 * jan-mar *", false, "0 0 0 * 1,2,3 * *"},
+        {"0 0 * * 7", false, "0 0 0 * * 0 *"},
+        {"0 0 * * 5-7", false, "0 0 0 * * 0,5,6 *"},
+        {"0 0 * * MON-7", false, "0 0 0 * * * *"},
+        {"0 0 * * */2", false, "0 0 0 * * 0,2,4,6 *"},
+        {"0 0 * * 1/2", false, "0 0 0 * * 0,1,3,5 *"},
+        {"0 0 * * Mon-Fri", false, "0 0 0 * * 1,2,3,4,5 *"},
+        {"0 0 0 ? * 1", true, "0 0 0 * * 0 *"},
+        {"0 0 0 ? * 7", true, "0 0 0 * * 6 *"},
+        {"0 0 0 ? * MON-FRI", true, "0 0 0 * * 1,2,3,4,5 *"},
+        {"0 0 0 ? * 1/2", true, "0 0 0 * * 0,2,4,6 *"},
+        {"0 0 0 ? * *", true, "0 0 0 * * * *"},
+        {"0 0 0 1 1 ? 2025-2027", true, "0 0 0 1 1 * 2025,2026,2027"},
+        {"*/20 0 0 1 1 ?", true, "0,20,40 0 0 1 1 * *"},
+        {"@DAILY", false, "0 0 0 * * * *"},
+        {"\t*/5\t9-17  *   *  1-5 ", false, "0 0,5,10,15,20,25,30,35,40,45,50,55 9,10,11,12,13,14,15,16,17 * * 1,2,3,4,5 *"},
+        // Here the typed fields differ from each other, so two that change places are noticed.
+        {"1 2 3 4 5", false, "0 1 2 3 4 5 *"},
+        {"1 2 3 4 5 ? 2030", true, "1 2 3 4 5 * 2030"},
+        {"1 2 3 ? 5 7 2030", true, "1 2 3 * 5 6 2030"},
+        {"0,30 1-3 4/10 5 6,7 ? 2030/20", true, "0,30 1,2,3 4,14 5 6,7 * 2030,2050,2070,2090"},
+        {"0 0 12 ? * MON *", true, "0 0 12 * * 1 *"},
     };
     for (const Case& c : cases) {
-        const CronSchedule s = P(c.text, c.dialect);
-        ASSERT_TRUE(s.Valid) << c.text << ": " << s.ErrorMessage.toStdString();
-        // The order of these pointers has to match the field numbers used in the table.
-        const std::optional<CronField>* fields[] = {&s.Second, &s.Minute, &s.Hour, &s.Dom, &s.Mon, &s.Dow, &s.Year};
-        ASSERT_TRUE(fields[c.field]->has_value()) << c.text;
-        // List comes back ascending and without duplicates, whatever was typed: 1,2,1 gives 1, 2.
-        EXPECT_EQ((*fields[c.field])->List(), c.values) << c.text;
+        // Asking for the dialect a text is written in must give the same result as going by the
+        // field count.
+        const int own = c.quartz ? CronSchedule::QuartzDialect : CronSchedule::Standard;
+        for (const int dialect : {int(CronSchedule::Auto), own}) {
+            const CronSchedule s = P(c.text, dialect);
+            ASSERT_TRUE(s.Valid) << c.text << ", dialect " << dialect << ": " << s.ErrorMessage.toStdString();
+            EXPECT_EQ(s.Quartz, c.quartz) << c.text << ", dialect " << dialect;
+            // Values come back ascending and without duplicates, whatever was typed: 1,2,1 gives
+            // 1, 2.
+            EXPECT_EQ(ScheduleText(s), c.fields) << c.text << ", dialect " << dialect;
+        }
+        // The other dialect wants a different number of fields.
+        const int other = c.quartz ? CronSchedule::Standard : CronSchedule::QuartzDialect;
+        EXPECT_FALSE(P(c.text, other).Valid) << c.text;
     }
     // A shortcut is expanded into ordinary fields, while Shortcut keeps the spelling and case that
     // were typed. As with five-field cron, Second is filled in as 0 and Year stays unset.
@@ -130,10 +180,40 @@
     EXPECT_EQ(daily.Second->List(), L({0}));
     EXPECT_EQ(daily.Second->Text, QStringLiteral("0"));
     EXPECT_FALSE(daily.Year.has_value());
-    EXPECT_EQ(P("@annually").Dom->List(), P("@yearly").Dom->List());
+    // The shortcut and the five fields it stands for are both held against the same fixed text, so
+    // a mistake they share is found as well.
+    struct ShortcutCase {
+        const char* text;
+        const char* expression;
+        const char* fields;
+    } shortcuts[] = {
+        {"@yearly", "0 0 1 1 *", "0 0 0 1 1 * *"},
+        {"@annually", "0 0 1 1 *", "0 0 0 1 1 * *"},
+        {"@monthly", "0 0 1 * *", "0 0 0 1 * * *"},
+        {"@weekly", "0 0 * * 0", "0 0 0 * * 0 *"},
+        {"@daily", "0 0 * * *", "0 0 0 * * * *"},
+        {"@hourly", "0 * * * *", "0 0 * * * * *"},
+    };
+    for (const ShortcutCase& c : shortcuts) {
+        const CronSchedule s = P(c.text);
+        ASSERT_TRUE(s.Valid) << c.text << ": " << s.ErrorMessage.toStdString();
+        EXPECT_EQ(s.Shortcut, QString::fromUtf8(c.text));
+        EXPECT_FALSE(s.IsReboot) << c.text;
+        EXPECT_FALSE(s.Year.has_value()) << c.text;
+        EXPECT_EQ(ScheduleText(s), c.fields) << c.text;
+        const CronSchedule written = P(c.expression);
+        EXPECT_TRUE(written.Shortcut.isEmpty()) << c.expression;
+        EXPECT_EQ(ScheduleText(written), c.fields) << c.expression;
+    }
     // Fields may be separated by runs of mixed tabs and spaces, and none of that ends up in the
     // stored field text.
-    EXPECT_EQ(P("*/5\t9-17  * *   1-5").Minute->Text, QStringLiteral("*/5"));
+    const CronSchedule spaced = P("*/5\t9-17  * *   1-5");
+    ASSERT_TRUE(spaced.Valid) << spaced.ErrorMessage.toStdString();
+    EXPECT_EQ(spaced.Minute->Text, QStringLiteral("*/5"));
+    EXPECT_EQ(spaced.Hour->Text, QStringLiteral("9-17"));
+    EXPECT_EQ(spaced.Dom->Text, QStringLiteral("*"));
+    EXPECT_EQ(spaced.Mon->Text, QStringLiteral("*"));
+    EXPECT_EQ(spaced.Dow->Text, QStringLiteral("1-5"));
 
     // Unlike @daily, which the Quartz dialect rejects, @reboot is accepted under all three
     // dialects. It is valid but has no fields, so code that handles a valid schedule must look at
@@ -143,7 +223,7 @@
         EXPECT_TRUE(reboot.Valid && reboot.IsReboot);
         EXPECT_FALSE(reboot.Quartz);
         EXPECT_TRUE(reboot.Shortcut.isEmpty());
-        EXPECT_FALSE(reboot.Minute.has_value());
+        EXPECT_TRUE(HasNoFields(reboot));
     }
 }
 
@@ -158,6 +238,13 @@
     // Nearest-weekday items keep their typed order and their duplicates, unlike plain values.
     EXPECT_EQ(dom.Dom->NearestWeekdays, L({15, 15, 1}));
     EXPECT_FALSE(dom.Dom->IsAll());
+    // The specials stay in their own field, and the question mark fills the week.
+    EXPECT_EQ(FieldText(dom.Second, 60), "0");
+    EXPECT_EQ(FieldText(dom.Minute, 60), "0");
+    EXPECT_EQ(FieldText(dom.Hour, 24), "12");
+    EXPECT_EQ(FieldText(dom.Mon, 12), "*");
+    EXPECT_TRUE(dom.Dow->Any);
+    EXPECT_EQ(FieldText(dom.Dow, 7), "*");
 
     const CronSchedule dow = P("0 0 12 ? * 6#3,SUN#1,7#5,L,6L,fril,7L");
     ASSERT_TRUE(dow.Valid) << dow.ErrorMessage.toStdString();
@@ -172,6 +259,10 @@
     EXPECT_TRUE(dow.Dom->Any);
     EXPECT_EQ(dow.Dom->Count(), 31);
     EXPECT_TRUE(dow.Dom->IsAll());
+    EXPECT_EQ(FieldText(dow.Second, 60), "0");
+    EXPECT_EQ(FieldText(dow.Minute, 60), "0");
+    EXPECT_EQ(FieldText(dow.Hour, 24), "12");
+    EXPECT_EQ(FieldText(dow.Mon, 12), "*");
 }
 
 TEST(CronSchedule, ReportsTheFirstProblem)
@@ -253,7 +344,7 @@
     // filled in.
     const CronSchedule shortcut = P("@daily", 2);
     EXPECT_EQ(shortcut.Shortcut, QStringLiteral("@daily"));
-    EXPECT_FALSE(shortcut.Minute.has_value());
+    EXPECT_TRUE(HasNoFields(shortcut));
     // A failed parse can leave some fields set: after the bad minute, day of week is present and
     // the year is not. The presence of a field therefore says nothing about validity.
     const CronSchedule field = P("0 x 12 * * * 2030");
